Several checks in the layer tests pass even when the behaviour they describe is broken. The cases for layers 40 and -1 would not notice a lookup that wraps such a layer into 0..31. The test that parts layers 0 and 31 and joins them again would pass if neither call did anything. The bystander's pairs are assumed to have begun but never checked. The "a refused call changes nothing" check looks only at layer 0 against itself. These checks should fail when the behaviour they name is wrong, without weakening any existing expectation.

These tests share one fault: an expectation holds both when the world behaves and when it breaks the rule in question. Such a check is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it names, and I can only expect what the contract in Physics.h promises: a layer outside 0..31 meets every layer, SetLayersMeet refuses such a layer, and entries follow the registration order of a pair's colliders.

The out-of-range rows come first. The row for 40 and 3 keeps only layer 3 apart from itself. The likely mistake is to index by the low five bits, and 40 wraps to 8. A wrapped lookup would therefore ask about 8 and 3, find that they meet, and satisfy the row. Clamping 40 to 31 would pass in the same way. The row for -1 and -1 parts 0 from itself, so it catches clamping to 0 but not wrapping, which gives 31.

With the new values, the first row also parts 8 from 3 and 31 from 3, and the second also parts 31 from itself. A wrapped 40 now lands on a parted pair, so the expected `true` fails, while a world that sets such layers aside still reports the pair. I also add a row for 32 against 0, the first value past the range. It parts 0 from itself for wrapping and 31 from 0 for clamping.

In the test that parts and rejoins 0 and 31, both calls run before the pair exists and before any step. Layers meet at first, so the entries expected after `Frames(1)` would arrive even if SetLayersMeet ignored its arguments. I could put a step between the two calls, but that would lose what the sequence does pin down, namely that the last call wins when no step intervenes. I keep it as it stands and carry on from there: part the layers as (31, 0), expect both exits, then join them as (0, 31) and expect both entries again. The orders are swapped relative to the opening calls, so both orders are used for parting and for joining. I also query LayersMeet after each step, in the opposite order to the call just made.

The bystander has a quieter problem. Its purpose is to stay silent while 5 and 6 are parted and joined, but the first record is thrown away with `(void)TakeRecord()`. If third never formed a pair, it would be silent for the wrong reason. Checking the whole first record closes that hole. The pairs are first and second, first and third, then second and third, and the earlier-registered side is told first in each, which gives six notes in a fixed order. An unordered match would also work, but the order is documented, so I state it. ContactCount should be 3 at the same point.

The last check asks only whether layer 0 meets itself after the refusals. The refused layers are 32 and -1, each paired with 0. A call that wrote its setting and then threw could leave 0 parted from the out-of-range layers, or from 31 if -1 had wrapped, and LayersMeet(0, 0) would still return true. I therefore ask about 0 against every layer from -1 to 32, in both directions. That range includes the original question, so nothing is lost.

Queries alone would not show that the step agrees with them, so the same test then places a pair on layers 0 and 32 and expects both entries. Had the refused call for 32 taken hold, that pair would probably stay unreported.

I query LayersMeet in the rejoining test only after a step has run. The header says a change takes effect at the next step, and I do not want to fix whether the query answers earlier. None of this asks anything new of the world, so the tests should hold with the physics code as it is.

@@ -44,8 +44,11 @@
         {"a layer kept from itself still meets others", 3, 4, {{3, 3}, {4, 4}}, true},
         {"the other pair of layers is kept apart", 3, 4, {{3, 5}}, true},
         {"kept apart, told either way round", 0, 31, {{0, 31}, {31, 0}}, false},
-        {"a layer outside 0..31 meets every layer", 40, 3, {{3, 3}}, true},
-        {"a negative layer too", -1, -1, {{0, 0}}, true},
+        // The layers parted here are those a lookup would land on if it wrapped 40, -1 and 32 into
+        // the range (8, 31 and 0) or clamped them to its ends (31, 0 and 31).
+        {"a layer outside 0..31 meets every layer", 40, 3, {{3, 3}, {8, 3}, {31, 3}}, true},
+        {"a negative layer too", -1, -1, {{0, 0}, {31, 31}}, true},
+        {"the first layer past the range too", 32, 0, {{0, 0}, {31, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +78,17 @@
     (void)Pair(0, 31);
     Frames(1);
     EXPECT_THAT(TakeRecord(), ElementsAre("first.Entry(second)", "second.Entry(first)"));
+
+    // Layers meet at first, so the record above would be the same had neither call done anything.
+    // With a step after each call, both the parting and the joining have to show.
+    World().SetLayersMeet(31, 0, false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("first.Exit(second)", "second.Exit(first)"));
+    EXPECT_FALSE(World().LayersMeet(0, 31));
+    World().SetLayersMeet(0, 31, true);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("first.Entry(second)", "second.Entry(first)"));
+    EXPECT_TRUE(World().LayersMeet(31, 0));
 }
 
 TEST_F(LayerTest, MovingBetweenLayersEndsAndBeginsPairsAtTheNextStep) {
@@ -122,10 +136,14 @@
     // disturbed them.
     SceneObject& bystander = Object("third", {-0.5f, 0, 0});
     Sphere(bystander, 1, true);  // layer 0: meets both throughout
-    // This step begins all three pairs. Their entries are dropped so that the records below hold
-    // only the changes between first and second.
-    Frames(1);
-    (void)TakeRecord();
+    // This step begins all three pairs. Had third's two not begun, its silence below would prove
+    // nothing. Taking the entries here leaves the records below only the changes between first and
+    // second.
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("first.Entry(second)", "second.Entry(first)",
+                                          "first.Entry(third)", "third.Entry(first)",
+                                          "second.Entry(third)", "third.Entry(second)"));
+    EXPECT_EQ(World().ContactCount(), 3u);
 
     World().SetLayersMeet(6, 5, false);
     Frames(1);
@@ -173,7 +191,16 @@
                                                        " is outside 0..31"));
         }
     }
-    EXPECT_TRUE(World().LayersMeet(0, 0)) << "a refused call changes nothing";
+    // Both refused calls would have parted layer 0 from another: from 32 or -1 as named, or from
+    // whatever layer in the range these were taken for. So 0 is asked about with all of them.
+    for (int layer = -1; layer <= 32; ++layer) {
+        EXPECT_TRUE(World().LayersMeet(0, layer)) << "a refused call changes nothing: 0 and " << layer;
+        EXPECT_TRUE(World().LayersMeet(layer, 0)) << "a refused call changes nothing: " << layer << " and 0";
+    }
+    // The step must go by the same answer as the query.
+    (void)Pair(0, 32);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ElementsAre("first.Entry(second)", "second.Entry(first)"));
 }
 
 }  // namespace
